The fly camera tests leave several controls only half checked. The check on a key's held state asserts only that it ends, the check on flying straight down looks at y alone, and no case pins which way every movement key carries the camera. Turning is tested with the left button only. Swapped up and down keys, or a right button that does not turn the view, would go unnoticed. Please cover the direction of all six movements, also after a quarter turn, turning with each mouse button until it is released, and the default set of turning buttons.

The fixture measures movement with Travelled, which subtracts a starting point from Eye() and returns the length of the difference. That answers how far the camera went, but not where it went. A step of 5 units up and a step of 5 units down both give 5, so a check built on Travelled alone cannot tell a correct key from its opposite.

The held-state check has a similar blind spot. It presses 'W' and VK_UP, releases VK_NUMPAD8 and then expects IsHeld(CameraAction::MoveForward) to be false. An IsHeld that always answers false would pass it, because nothing in that sequence asserts that the action was held in the first place. The comment says that the first release ends the held bit, so the test should first show that there is something to end.

The descent check is narrow too. After the camera looks straight down and moves forward for one second, only Eye().y is compared, with -50. A camera that dropped by 50 and also slid sideways or ahead would still satisfy it. Looking straight down, forward movement should leave x at 0 and z at the starting -15.

The wider gap is direction. As far as I know of the other cases, forward and strafe right are the only keys whose resulting coordinates are probably compared. Backward, left, up and down take part where opposite keys cancel, and cancelling says nothing about sign. If MoveUp and MoveDown were exchanged, holding both would still add up to zero.

The natural place for the missing knowledge is a fixture helper that takes a key and a unit direction. It holds the key for 0.1 s, releases it, and compares each coordinate of the step with 5 times the direction. The 5 comes from the camera's moveScaler_ of 50 units a second. SCOPED_TRACE puts the key code into any failure, so six calls in a row stay easy to tell apart.

I considered widening Travelled to return the vector instead. Its present callers want a length, so each of them would need rewriting for no gain. A separate ExpectKeyMovesAlong leaves Travelled as it is and states the expectation in one line per key.

The helper also advances once more after the release and expects the eye to be exactly where it was. Without that second Advance, a key that stuck after WM_KEYUP would show up only as a confusing error in the next call. The comparison can be exact, because with no key held there is no step to add, and the camera's motion probably has no inertia: its velocity should follow the held keys directly.

Take the exchanged up and down keys as an example. From the fixture's eye at (0, 0, -15), holding 'E' for 0.1 s would put the faulty camera at (0, -5, -15). Travelled gives 5 for that, the same as for the right answer. The new helper expects a y step of +5, gets -5, and fails with the key code 69 in its trace. With a correct camera the step is (0, 5, 0) and all three comparisons hold.

Directions at zero yaw do not prove that movement follows the view, since the world axes and the camera's own axes coincide there. FlyCamera is documented as moving along its own axes, so a second case looks from the origin towards (1, 0, 0). That is a yaw of a quarter turn to the right. In the left-handed convention, forward is then +x and right is -z, while up stays +y. A camera that moved along the world axes would send 'W' to +z and fail.

After such a turn, the sines and cosines are not exact in float, and the derived yaw carries a small error as well. The case checks the yaw against kHalfPi within 1e-5. Over 5 units, an error of that size shifts a coordinate by about 5e-5, which the helper's 1e-4 tolerance still accepts. I would not tighten it further.

The descent test gets x and z comparisons next to the existing y one, with the same 1e-3 tolerance. Once 'W' is released, the helper can also hold 'D' there. Pitch turns the camera about its right axis, so strafing right must still go along +x, even with the view straight down. The Home check that follows is unaffected, because Home goes back to the given view wherever the eye is.

For the buttons, FlyCamera promises that any held mouse button turns it, and its activeButtonMask_ starts with all three bits. A table with the down message, the up message and the bit covers left, middle and right alike. A cursor move of (10, 20) is halved by the smoothing and scaled by 0.01 radians a pixel, so the first Advance gives a yaw of 0.05 and a pitch of 0.1. If the right button were missing from the active mask, its row would report a yaw of 0 instead.

Each row needs its own FlyCamera. Smoothing keeps part of the last movement, so a shared camera could carry the leftover from one button into the next, and the expected 0.05 would be wrong for reasons unrelated to the button. The row then releases the button, checks that ButtonMask() is 0, moves the cursor again and expects yaw and pitch to stand still. This pins down that the leftover movement does not keep turning the view after the release.

Finally, the defaults test can state the active mask directly through ActiveButtonMask(), beside the fresh camera's yaw. The table shows the effect, and the default check names the cause when a button is dropped from the mask. All of these expectations rest on behaviour that the camera already promises, so no camera code has to change. The existing assertions all stay, and the new ones only narrow what can pass.

@@ -69,6 +69,23 @@
         GetCursorPos(&p);
         machine_->SetCursorPosition(POINT{p.x + dx, p.y + dy});
     }
+    // Holds the key for a tenth of a second, which is 5 units at 50 a second, and compares every
+    // coordinate, so a step of the right length in the wrong direction fails. Once the key is up
+    // the camera must stand still.
+    void ExpectKeyMovesAlong(int virtualKey, const GFXVECTOR3& direction) {
+        SCOPED_TRACE(::testing::Message() << "key " << virtualKey);
+        const GFXVECTOR3 from = camera_->Eye();
+        Key(WM_KEYDOWN, virtualKey);
+        camera_->Advance(0.1f);
+        Key(WM_KEYUP, virtualKey);
+        const GFXVECTOR3 reached = camera_->Eye();
+        const GFXVECTOR3 step = reached - from;
+        EXPECT_NEAR(step.x, 5.0f * direction.x, 1e-4f);
+        EXPECT_NEAR(step.y, 5.0f * direction.y, 1e-4f);
+        EXPECT_NEAR(step.z, 5.0f * direction.z, 1e-4f);
+        camera_->Advance(0.1f);
+        EXPECT_EQ(camera_->Eye(), reached) << "the key is up again";
+    }
     float Travelled(const GFXVECTOR3& from) const {
         const GFXVECTOR3 d = camera_->Eye() - from;
         return GfxVec3Length(&d);
@@ -102,6 +119,7 @@
     // Two keys of one action share one held bit: the first release ends it.
     Key(WM_KEYDOWN, 'W');
     Key(WM_KEYDOWN, VK_UP);
+    EXPECT_TRUE(camera_->IsHeld(CameraAction::MoveForward));
     Key(WM_KEYUP, VK_NUMPAD8);
     EXPECT_FALSE(camera_->IsHeld(CameraAction::MoveForward));
 }
@@ -136,6 +154,16 @@
     EXPECT_EQ(camera_->Eye(), before);
 }
 
+TEST_F(FlyCameraTest, EachMovementKeyMovesAlongItsOwnAxis) {
+    // The fixture's camera looks along +z with no pitch, so its axes are the world's.
+    ExpectKeyMovesAlong('A', GFXVECTOR3(-1.0f, 0.0f, 0.0f));
+    ExpectKeyMovesAlong('D', GFXVECTOR3(1.0f, 0.0f, 0.0f));
+    ExpectKeyMovesAlong('W', GFXVECTOR3(0.0f, 0.0f, 1.0f));
+    ExpectKeyMovesAlong('S', GFXVECTOR3(0.0f, 0.0f, -1.0f));
+    ExpectKeyMovesAlong('E', GFXVECTOR3(0.0f, 1.0f, 0.0f));
+    ExpectKeyMovesAlong('Q', GFXVECTOR3(0.0f, -1.0f, 0.0f));
+}
+
 TEST_F(FlyCameraTest, MouseDragTurnsByHalfTheSmoothedMovementAndPitchStopsAtStraightDown) {
     EXPECT_TRUE(Button(WM_LBUTTONDOWN));
     MoveCursorBy(10, 0);
@@ -166,6 +194,40 @@
     // A view made only of rotation and translation has a determinant of 1.
     EXPECT_NE(GfxMatrixInverse(&inverse, &determinant, &camera_->ViewMatrix()), nullptr);
     EXPECT_NEAR(determinant, 1.0f, 1e-3f);
+}
+
+TEST_F(FlyCameraTest, EveryMouseButtonTurnsTheCameraUntilItIsReleased) {
+    struct Row {
+        UINT down;
+        UINT up;
+        int bit;
+    };
+    const Row rows[] = {
+        {WM_LBUTTONDOWN, WM_LBUTTONUP, app::kLeftButton},
+        {WM_MBUTTONDOWN, WM_MBUTTONUP, app::kMiddleButton},
+        {WM_RBUTTONDOWN, WM_RBUTTONUP, app::kRightButton},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "button bit " << row.bit);
+        // A new camera for each button, so no smoothed movement is left over from the last one.
+        camera_ = std::make_unique<FlyCamera>();
+        EXPECT_TRUE(Button(row.down));
+        EXPECT_EQ(camera_->ButtonMask(), row.bit);
+        // Half of (10, 20) pixels at 0.01 radians a pixel.
+        MoveCursorBy(10, 20);
+        camera_->Advance(0.0f);
+        EXPECT_NEAR(camera_->Yaw(), 0.05f, 1e-6f);
+        EXPECT_NEAR(camera_->Pitch(), 0.1f, 1e-6f);
+
+        EXPECT_FALSE(Button(row.up));
+        EXPECT_EQ(camera_->ButtonMask(), 0);
+        const float yaw = camera_->Yaw();
+        const float pitch = camera_->Pitch();
+        MoveCursorBy(10, 20);
+        camera_->Advance(0.0f);
+        EXPECT_EQ(camera_->Yaw(), yaw);
+        EXPECT_EQ(camera_->Pitch(), pitch);
+    }
 }
 
 TEST_F(FlyCameraTest, ButtonsCaptureTheMouseUntilTheLastOneIsReleased) {
@@ -212,7 +274,11 @@
     camera_->Advance(1.0f);
     // Looking straight down, one second of forward movement at 50 units drops y by 50.
     EXPECT_NEAR(camera_->Eye().y, -50.0f, 1e-3f) << "forward while looking down descends";
+    EXPECT_NEAR(camera_->Eye().x, 0.0f, 1e-3f);
+    EXPECT_NEAR(camera_->Eye().z, -15.0f, 1e-3f);
     Key(WM_KEYUP, 'W');
+    // Pitch turns about the camera's right axis, so strafing stays level.
+    ExpectKeyMovesAlong('D', GFXVECTOR3(1.0f, 0.0f, 0.0f));
 
     Key(WM_KEYDOWN, VK_HOME);
     camera_->Advance(0.016f);
@@ -224,6 +290,20 @@
     EXPECT_EQ(camera_->Pitch(), 0.0f);
 }
 
+TEST_F(FlyCameraTest, MovementKeysFollowTheYaw) {
+    const GFXVECTOR3 eye{0.0f, 0.0f, 0.0f};
+    const GFXVECTOR3 right{1.0f, 0.0f, 0.0f};
+    camera_->SetView(&eye, &right);
+    EXPECT_NEAR(camera_->Yaw(), kHalfPi, 1e-5f);
+    // A quarter turn to the right: ahead is now +x, the camera's right is -z, and up stays up.
+    ExpectKeyMovesAlong('W', GFXVECTOR3(1.0f, 0.0f, 0.0f));
+    ExpectKeyMovesAlong('S', GFXVECTOR3(-1.0f, 0.0f, 0.0f));
+    ExpectKeyMovesAlong('D', GFXVECTOR3(0.0f, 0.0f, -1.0f));
+    ExpectKeyMovesAlong('A', GFXVECTOR3(0.0f, 0.0f, 1.0f));
+    ExpectKeyMovesAlong('E', GFXVECTOR3(0.0f, 1.0f, 0.0f));
+    ExpectKeyMovesAlong('Q', GFXVECTOR3(0.0f, -1.0f, 0.0f));
+}
+
 TEST_F(FlyCameraTest, SetViewDerivesYawAndPitchAndIgnoresNullOrDegenerateInput) {
     const GFXVECTOR3 eye{1.0f, 2.0f, 3.0f};
     // The offset (1, √2, 1) has a horizontal length of √2, which gives a 45° yaw and a 45° rise.
@@ -279,6 +359,8 @@
     machine_->SetCursorPosition(POINT{100, 100});
     FlyCamera fresh;
     EXPECT_EQ(fresh.Yaw(), 0.0f);
+    // All three buttons turn the camera unless it is told otherwise.
+    EXPECT_EQ(fresh.ActiveButtonMask(), app::kLeftButton | app::kMiddleButton | app::kRightButton);
     EXPECT_EQ(fresh.Eye(), GFXVECTOR3(0.0f, 0.0f, 0.0f));
     EXPECT_EQ(fresh.LookAt(), GFXVECTOR3(0.0f, 0.0f, 1.0f));
     GFXMATRIX projection;
